The fuzz target for the sys-info name parser writes out the same two steps three times: copy the input serial, then parse a name over the copy. State that preparation once, so the three parses cannot drift apart in their starting bytes. Every check and both parser forms must stay exercised as today.

The target parses into bySpan, byPointer and expected, and each parse is preceded by its own memcpy from serial. That starting state matters, because the parser leaves a byte untouched when its character is no hexadecimal digit, so the checks compare against serial or between two results that began from it. If one of the last two copies were changed or forgotten, the "both forms agree" check would compare results with different starting bytes and fail for a reason unrelated to the parser. The repetition also hides the one thing that differs between the three parses, which is the name each one receives.

I put the copy and the parse into one small helper, ParseOverCopy, that takes the serial, the name and the output array. The name parameter has to keep the caller's type, so the helper is a template. A plain TextSpan parameter would look simpler, but TextSpan converts implicitly from a terminated pointer. name.c_str() would then become a span, the pointer overload of ParseSysInfoSerial would no longer run here, and "both forms agree" would compare the span form with itself while still passing. The arrays are passed as references to sixteen bytes, which the parser's signature requires and which keeps sizeof serial equal to 16 inside the helper.

Take a serial of sixteen bytes of value 5 and the name "_A". Today all three results hold 10 in byte 6 and 5 elsewhere, and they hold the same afterwards. If the name is "_A", a zero unit and then "B", bySpan also gets 11 in byte 8, because a zero is merely no digit in a name of known length. byPointer and expected stop at the zero and keep 5 in byte 8. That is the same before and after, since each parse still receives the same name and starting bytes.

No check changes, and I see no need for a new one: the existing conditions still cover all three results. What deserves attention in review is that byPointer is still filled from name.c_str() as a pointer, because no check would notice if that were lost. I record this in the helper's comment so that a later simplification does not undo it.

@@ -15,6 +15,14 @@
 constexpr std::size_t kFirst = qelm::toc::kSerialDigitsOffset;
 constexpr std::size_t kDigits = qelm::toc::kSerialDigits;
 
+// Parses name over a copy of serial. Name keeps the caller's type, so that a pointer reaches the
+// parser's terminated form; as a TextSpan parameter it would silently turn into the other one.
+template <typename Name>
+void ParseOverCopy(const std::uint8_t (&serial)[16], const Name& name, std::uint8_t (&out)[16]) {
+  std::memcpy(out, serial, sizeof serial);
+  qelm::identity::ParseSysInfoSerial(name, out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,8 +36,7 @@
   }
 
   std::uint8_t bySpan[16];
-  std::memcpy(bySpan, serial, sizeof serial);
-  qelm::identity::ParseSysInfoSerial(qelm::TextSpan(name.data(), name.size()), bySpan);
+  ParseOverCopy(serial, qelm::TextSpan(name.data(), name.size()), bySpan);
   for (std::size_t i = 0; i < kFirst; ++i) {
     qelm::fuzz::Require(bySpan[i] == serial[i], "the first six serial bytes are never touched");
   }
@@ -39,12 +46,10 @@
 
   // The terminated form stops at the first zero, as the device's name field does.
   std::uint8_t byPointer[16];
-  std::memcpy(byPointer, serial, sizeof serial);
-  qelm::identity::ParseSysInfoSerial(name.c_str(), byPointer);
+  ParseOverCopy(serial, name.c_str(), byPointer);
   const std::u16string_view upToZero(name.c_str());
   std::uint8_t expected[16];
-  std::memcpy(expected, serial, sizeof serial);
-  qelm::identity::ParseSysInfoSerial(qelm::TextSpan(upToZero.data(), upToZero.size()), expected);
+  ParseOverCopy(serial, qelm::TextSpan(upToZero.data(), upToZero.size()), expected);
   qelm::fuzz::Require(std::memcmp(byPointer, expected, 16) == 0, "both forms agree");
 
   // Naming and reading back.
